The tone files that the playback signal tests generate hold the same signal in both channels. A player that swapped left and right, or let one side leak into the other, would therefore sound correct to them. On the mono sink the pan is checked only as the mean of both channels, which cannot show where each channel comes out. Please cover channel separation on a stereo sink: for a 44.1 kHz file, both converted as it plays and from its copy, and for a cue centred or panned hard to either side. Existing checks should stay as strict as they are.

The gap starts in `cached_tones`. For every frame it sums the active tones into one variable `x`, rounds that to one `sample`, and inserts `{sample, sample}`. Whatever tones a test asks for, the left and right channels are identical, and the comment above `Tone` says so: both channels are the sum of the tones given.

With identical channels, no measurement of the output can tell the sides apart. If the resampler exchanged the channels, the recording would be the same sample for sample. If some of the left ended up in the right, the result would still be the same tone. This matters because converting interleaved stereo is the kind of code where an index that is off by one channel does precisely this.

The mono-sink test does use files whose two channels differ, but its expected value is `(gained(left) + gained(right)) / 2`. That is the right value for a mono sink, where both channels are folded into one. It also means the test says nothing about which output channel a source channel reaches, because there is only one.

So I need files whose sides differ, and checks that look at each output channel separately. The smallest step for the files is to let a `Tone` say which side it belongs to. I add a `Side` enum with `Both`, `Left` and `Right`, and a last member `side` in `Tone` that defaults to `Side::Both`. Tones written with four values still compile and still go to both channels.

In the loop, `x` becomes the contribution of one tone, added to `left` unless the tone is `Side::Right`, and to `right` unless it is `Side::Left`. Rounding moves into a small lambda applied to each sum. For a tone on both sides the two sums are equal and go through the same `std::lround(x * 32767)`, so such files keep the samples they have today.

A concrete frame shows the difference. Take a tone of amplitude 0.5 at a positive peak, past its fade. Today it gives 0.5 * 32767 = 16383.5, rounded to 16384, and the frame is {16384, 16384}. The same tone marked `Side::Left`, with nothing on the right at that moment, gives {16384, 0}. Only the second frame can reveal a swap.

The first new test uses a 44.1 kHz file with 1000 Hz on the left and 1700 Hz on the right, both at amplitude 0.5, on a 48 kHz stereo sink. It runs through both values of `Path`, because the conversion during playback and the copy made beforehand are two ways to the output, and either could mix up the channels. I choose 1700 Hz because it is a whole number of hertz, so the tone falls on its own bin of the one-second spectrum, and because it is not a multiple of 1000 Hz, so a harmonic of the left tone is not mistaken for leakage.

For each channel the test expects its own tone within 0.05 dB of 20 * log10(0.5), about -6.02 dBFS, and every other component more than 90 dB below it. `loudest_other_than` already finds the worst of those, and the other side's tone is one of them, so one comparison covers both leakage and distortion. If the channels were swapped, channel 0 would hold 1700 Hz at about -6 dBFS and next to nothing at 1000 Hz, and both expectations would fail. I considered testing only the other tone's bin, but the wider check costs nothing more and its message names the offending hertz.

The pan needs its own test, because a hard pan is where a misplaced channel is most audible. I use a file at the sink's own rate, so that no resampling is involved and the loudest sample of each channel can be predicted. Both tones are 1000 Hz, and at 48000 frames a second a period is 48 samples, so the peaks fall on samples. Amplitude 0.25 peaks at 8192 on the left and 0.125 at 4096 on the right. Different levels matter here: with equal ones a centred swap would pass unnoticed.

With the gains the mono test already assumes, a pan of 100 should leave 0 on the left and 5792 on the right, which is 4096 times 1.4142135 truncated. A pan of -100 should leave 11585 on the left and 0 on the right. At the centre the two stay near 8192 and 4096. None of these reaches the 16-bit limit, so clipping plays no part. The tolerance is 1, as in the mono test, since truncation can cost one step.

I do not want the gain formula written out in two tests, where the copies could drift apart. I move it into `after_pan`, which takes a level, its side and the pan, and returns the truncated result. The mono test then takes the mean of two such calls. It is the same float arithmetic in the same order, so its expected values do not change, and a mono file still expects `c.left` whatever the pan. I leave intermediate pans out: the checks I am building on use the centre and the two extremes, and those are enough to show that each side stays on its channel.

An alternative would be to run the mono test's cases against a second server with two channels. One of its cases, all on the right and panned hard left, is silent by design, so on a stereo sink it would show little about sides, and the test's expectation would need two branches for the sink as well. It also uses files at the sink's rate, so it would miss the resampler. Separate tests with names of their own say more clearly what broke.

There are a few timing details to respect. A first cue on an output may start a little way into its file, so the resampling test keeps the limit of 0.3 s on the start position and requires more than 1.2 s of sound before it takes its one-second spectrum. It begins the spectrum 50 ms after the sound starts, which clears the 20 ms fade. The pan test only needs one peak from a 0.3 s file, so a slightly late start does not hurt it, and it waits for silence before it stops recording, because a starved sound server can play late.

The cost is some extra running time: two plays of a 2 s file and three of a 0.3 s file, plus two server starts. I think that is reasonable for checks that need real sound. The header comment lists what the file establishes, so it gains the statement about sides on a stereo sink, and the comment above `Tone` has to change because the channels no longer always match.

@@ -1,7 +1,8 @@
 // What a session sounds like at the monitor of a private PulseAudio null sink: files at other
 // rates than the sink's are resampled without folding ultrasonic content into hearing or adding
 // components of their own, both while the player converts a voice as it plays (a file's first cue
-// at a rate) and from the file's copy at the sink's rate; on a mono sink every channel of a
+// at a rate) and from the file's copy at the sink's rate; on a stereo sink each channel of a
+// stereo file stays on its own side, resampled or panned; on a mono sink every channel of a
 // stereo file is heard, after the pan; without a sink a cue fails with its text.
 #include <gtest/gtest.h>
 
@@ -56,10 +57,12 @@
   return std::move(*recorder);
 }
 
-// A stereo file in the cache under `path`, both channels the sum of the tones given, each faded
-// in and out over 20 ms (a tone cut off at full level is heard as a click).
+// A stereo file in the cache under `path`, each channel the sum of the tones given for its side,
+// each tone faded in and out over 20 ms (a tone cut off at full level is heard as a click).
+enum class Side { Both, Left, Right };
 struct Tone {
   double freq, amplitude, from_secs, to_secs;
+  Side side = Side::Both;
 };
 constexpr double kFadeSecs = 0.02;
 std::shared_ptr<const CachedAudio> cached_tones(const std::string& path, std::uint32_t rate, double seconds,
@@ -70,15 +73,17 @@
   const auto frames = static_cast<std::size_t>(seconds * rate);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    double x = 0;
+    double left = 0, right = 0;
     for (const auto& tone : tones)
       if (t >= tone.from_secs && t < tone.to_secs) {
         const double edge = std::min({(t - tone.from_secs) / kFadeSecs, (tone.to_secs - t) / kFadeSecs, 1.0});
         const double fade = 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
-        x += fade * tone.amplitude * std::sin(2 * std::numbers::pi * tone.freq * t);
+        const double x = fade * tone.amplitude * std::sin(2 * std::numbers::pi * tone.freq * t);
+        if (tone.side != Side::Right) left += x;
+        if (tone.side != Side::Left) right += x;
       }
-    const auto sample = static_cast<std::int16_t>(std::lround(x * 32767));
-    audio->samples.insert(audio->samples.end(), {sample, sample});
+    const auto sample = [](double x) { return static_cast<std::int16_t>(std::lround(x * 32767)); };
+    audio->samples.insert(audio->samples.end(), {sample(left), sample(right)});
   }
   std::shared_ptr<const CachedAudio> shared = std::move(audio);
   // Put in the cache directly: an analysis would have the copy made at the rates in use already.
@@ -110,6 +115,14 @@
 std::vector<std::int16_t> heard(MonitorRecorder& recorder) {
   EXPECT_TRUE(recorder.wait_for_silence(100ms, 5s));
   return test_support::without_gaps(recorder.stop(), 2);
+}
+
+// The level of a stereo file's left or right channel after the pan: the filter's constant-power
+// gain for that side, back to 16 bits.
+float after_pan(std::int16_t level, Side side, float pan) {
+  const float theta = (pan + 100) / 200 * 1.5707964F;
+  const float gain = (side == Side::Left ? std::cos(theta) : std::sin(theta)) * 1.4142135F;
+  return std::trunc(level / 32768.0F * gain * 32768.0F);
 }
 
 enum class Path { ConvertedAsItPlays, Copy };
@@ -172,6 +185,57 @@
   }
 }
 
+// A 44.1 kHz file with a tone of its own on each side, on a 48 kHz stereo sink: each tone comes
+// out on its side at its level, and every other component there, the other side's tone included,
+// is at least 90 dB below it. 1700 Hz is no harmonic of 1000 Hz, so neither passes for the other.
+TEST(PlaybackSignal, EachSideOfAResampledStereoFileStaysOnItsSide) {
+  const auto server = started_server(2);
+  ASSERT_NE(server, nullptr);
+  const auto file = cached_tones("/signal/sides-44k", 44100, 2,
+                                 {{1000, 0.5, 0, 2, Side::Left}, {1700, 0.5, 0, 2, Side::Right}});
+  for (const Path path : {Path::ConvertedAsItPlays, Path::Copy}) {
+    if (path == Path::Copy) {
+      ASSERT_TRUE(copy_made(file));
+    }
+    const auto recorder = recording(*server);
+    ASSERT_LT(play("/signal/sides-44k"), 0.3);
+    const auto recorded = heard(*recorder);
+    const auto [first, last] = test_support::sounding_span(recorded, 2);
+    ASSERT_GT(last, first + kSinkRate * 6 / 5) << named(path) << ": too little came out";
+    for (const unsigned channel : {0U, 1U}) {
+      const std::size_t own = channel == 0 ? 1000 : 1700;
+      const auto db = test_support::whole_hertz_spectrum_db(recorded, 2, channel, first + kSinkRate / 20, kSinkRate);
+      EXPECT_NEAR(db[own], 20 * std::log10(0.5), 0.05) << named(path) << ", channel " << channel;
+      const std::size_t worst = test_support::loudest_other_than(db, own);
+      EXPECT_LT(db[worst], db[own] - 90) << named(path) << ", channel " << channel << ": a component at " << worst
+                                         << " Hz";
+    }
+  }
+}
+
+// A stereo file louder on the left, on a stereo sink: the pan sets each side's level and moves
+// nothing to the other side, so the side panned away from is silent.
+TEST(PlaybackSignal, OnAStereoSinkThePanLeavesEachSideOnItsChannel) {
+  const auto server = started_server(2);
+  ASSERT_NE(server, nullptr);
+  cached_tones("/signal/panned-sides", kSinkRate, 0.3,
+               {{1000, 0.25, 0, 0.3, Side::Left}, {1000, 0.125, 0, 0.3, Side::Right}});
+  for (const float pan : {0.0F, 100.0F, -100.0F}) {
+    const auto recorder = recording(*server);
+    play("/signal/panned-sides", {.pan = pan});
+    ASSERT_TRUE(recorder->wait_for_silence(100ms, 5s));
+    const auto recorded = recorder->stop();
+    int left = 0, right = 0;
+    for (std::size_t i = 0; i + 1 < recorded.size(); i += 2) {
+      left = std::max(left, std::abs(int{recorded[i]}));
+      right = std::max(right, std::abs(int{recorded[i + 1]}));
+    }
+    // The tones' peaks fall on samples: 0.25 and 0.125 of 32767, rounded.
+    EXPECT_NEAR(left, after_pan(8192, Side::Left, pan), 1) << "the left side at pan " << pan;
+    EXPECT_NEAR(right, after_pan(4096, Side::Right, pan), 1) << "the right side at pan " << pan;
+  }
+}
+
 // Stereo files on a mono sink: the mean of both channels after the pan, so a sound all on the
 // right, or a cue panned hard right, is heard. Constant levels make the expected value exact.
 TEST(PlaybackSignal, OnAMonoSinkEveryChannelIsHeardAfterThePan) {
@@ -209,13 +273,10 @@
     play(path, {.pan = c.pan});
     ASSERT_TRUE((*recorder)->wait_for_silence(100ms, 5s));
     const auto recorded = (*recorder)->stop();
-    // The filter's constant-power gains, each channel back to 16 bits, then the mean.
-    const float theta = (c.pan + 100) / 200 * 1.5707964F;
-    const auto gained = [](std::int16_t v, float gain) { return std::trunc(v / 32768.0F * gain * 32768.0F); };
+    // Each channel after the pan, then the mean.
     const double expected =
-        c.channels == 1
-            ? c.left
-            : (gained(c.left, std::cos(theta) * 1.4142135F) + gained(c.right, std::sin(theta) * 1.4142135F)) / 2;
+        c.channels == 1 ? c.left
+                        : (after_pan(c.left, Side::Left, c.pan) + after_pan(c.right, Side::Right, c.pan)) / 2;
     const auto loudest = *std::max_element(recorded.begin(), recorded.end());
     EXPECT_NEAR(loudest, expected, 1) << c.what;
   }
